On two threads, the row-split tests look at individual bands only for calls made without a row-split setting. A setting that was ignored, or applied to a call too small to be worth splitting, could go unnoticed there. Please extend these tests to memory-bound calls that carry a setting. On two threads, a setting of 1 should keep a large call in one band. Settings of 2, 4 and 64 should limit how many bands there are and how short they get, with no row lost or repeated. A call below the parallel threshold should stay whole despite its setting.

The helper `memoryBoundBands` runs `tbbup::runRowBands` with the memory-bound threshold, records each `(first, end)` pair under a lock and returns the pairs sorted. It passes a literal 0 as the row-split argument, so every test built on it sees only the default grain. `runRows` has a second branch for a setting of 1 or more, which takes its grain from `grainSize(rows, rowSplit)` and passes a `task_group_context`. The helper can never reach that branch.

A setting can go wrong in two ways that matter here. The setting could be dropped in favour of the default grain, or it could force a split on a call that `splitThreads` has judged too small. Counting how often each row is visited would reveal neither, because the rows are still visited once each. The bands themselves have to be looked at, and the helper already collects them.

I therefore give `memoryBoundBands` a third parameter, `rowSplit`, defaulting to 0, and pass it on in place of the literal. Existing calls such as `memoryBoundBands(2048, 1024)` still pass 0 and mean what they mean today. A second helper just for settings would repeat the lock and the sort for the sake of one argument. The helper's comment says the call has no setting, so it has to change too.

The clearest example is 3072 rows of 4096 samples on two threads. With the literal 0, `defaultGrain` gives 3072 / 16 = 192 rows, so the range can be divided and the call comes back as several bands. With a setting of 1 the grain is 3072 / 1 = 3072. A `blocked_range` divides only while it is longer than its grain, so the result has to be exactly the one band from 0 to 3072. That check separates the two branches whatever the scheduler does, because an ignored setting would produce several bands.

For larger settings I can only state bounds. `auto_partitioner` may stop dividing before it reaches the grain, so asking for exactly 64 bands would be fragile. Halving does give firm limits, though. With settings of 2, 4 and 64 the grains are 1536, 768 and 48 rows, and 3072 reaches each of them by repeated halving. No band can then be shorter than the grain, and there can be no more bands than the setting. I also expect more than one band, since the range is divisible at the start and two threads are available.

The choice of settings matters. A setting of 3 gives a grain of 1024, yet 3072 halves to 1536 and then to 768, because 1536 is still longer than 1024. That can yield four bands, each shorter than the grain, and it is correct behaviour for oneTBB. Testing such a setting against the same bounds would fail for no good reason, so I keep to powers of two and say why in the comment. The loop also walks the sorted bands to show that each begins where the last one ended and that the final one ends at 3072.

The other half concerns the threshold. On two threads `parallelThreshold` is four times `kMemoryBoundSerialSamples`, which is 4194304 samples. A call of 2048 rows of 1024 samples has 2097152, so `splitThreads` returns 1 and `runRows` hands over all rows before it looks at the setting. With a setting of 64 the answer must still be one band. Doubling the rows to 4096 meets the threshold exactly, and since the comparison is `>=`, the same setting must now produce more than one band. Both checks belong in `TwoThreadsSplitOnlyPastTheRaisedThreshold`, next to the same sizes without a setting.

The new test needs the same precautions as its neighbours: a `global_control` limit of two threads that lives until the test ends, and a skip when `usableThreads()` is below 2. Without the skip, a one-core machine would run everything as one band and the expectation of several would fail. Messages inside the loop carry the setting, so that a failure says which of the three values caused it.

@@ -112,9 +112,9 @@
             << c.rows << " rows of " << c.perRow << " on " << c.threads << " threads";
 }
 
-// The bands of a memory-bound call of `rows` rows without a row-split
-// setting, in row order.
-std::vector<std::pair<int, int>> memoryBoundBands(int rows, long long perRow)
+// The bands of a memory-bound call of `rows` rows, in row order. The
+// default `rowSplit` of 0 stands for a call without a row-split setting.
+std::vector<std::pair<int, int>> memoryBoundBands(int rows, long long perRow, int rowSplit = 0)
 {
     std::vector<std::pair<int, int>> bands;
     std::mutex guard;
@@ -125,7 +125,7 @@
             const std::lock_guard<std::mutex> lock(guard);
             bands.emplace_back(first, end);
         },
-        rows, perRow, 0, tbbup::kMemoryBoundSerialSamples);
+        rows, perRow, rowSplit, tbbup::kMemoryBoundSerialSamples);
     // Bands finish in no fixed order; pairs sort by their first row, which lets callers check that
     // neighbours meet.
     std::sort(bands.begin(), bands.end());
@@ -153,6 +153,34 @@
     EXPECT_EQ(next, 3072);
 }
 
+// A row-split setting replaces the default grain of a large call: it limits
+// how many bands there are and how short they get.
+TEST(RowSplit, SettingShapesTheBandsOfALargeCall)
+{
+    const tbb::global_control two(tbb::global_control::max_allowed_parallelism, 2);
+    if (tbbup::usableThreads() < 2)
+        GTEST_SKIP() << "one core";
+    // A setting of 1 makes the grain all 3072 rows, so the range cannot be divided. Without a
+    // setting the same call runs as several bands, as the test above shows.
+    EXPECT_EQ(memoryBoundBands(3072, 4096, 1), (std::vector<std::pair<int, int>>{{0, 3072}}));
+    // oneTBB halves a range while it is longer than the grain. For these powers of two the halves
+    // of 3072 meet the grain exactly, so no band is shorter than it. oneTBB may stop earlier,
+    // which is why the number of bands has only an upper bound.
+    for (const int split : {2, 4, 64}) {
+        const int grain = tbbup::grainSize(3072, split);
+        const auto bands = memoryBoundBands(3072, 4096, split);
+        EXPECT_GT(bands.size(), 1u) << "setting " << split;
+        EXPECT_LE(bands.size(), static_cast<size_t>(split)) << "setting " << split;
+        int next = 0;
+        for (const auto& [first, end] : bands) {
+            EXPECT_EQ(first, next) << "setting " << split;
+            EXPECT_GE(end - first, grain) << "setting " << split;
+            next = end;
+        }
+        EXPECT_EQ(next, 3072) << "setting " << split;
+    }
+}
+
 // With oneTBB held to one thread the caller runs the rows as one band, also
 // above the serial threshold and with a row-split setting.
 TEST(RowSplit, OneThreadRunsOneBand)
@@ -197,6 +225,10 @@
     // Twice the rows makes 4194304 samples, which is enough for two threads, whereas the 2097152
     // above are not.
     EXPECT_GT(memoryBoundBands(4096, 1024).size(), 1u);
+    // A row-split setting does not move the threshold: the smaller call stays whole even with a
+    // setting of 64, and the larger one is split.
+    EXPECT_EQ(memoryBoundBands(2048, 1024, 64).size(), 1u);
+    EXPECT_GT(memoryBoundBands(4096, 1024, 64).size(), 1u);
 }
 
 TEST(MaskKernel, RowsBeyondTheMaskStayUnchanged)
